The LongPort daily candlestick window for a Hong Kong symbol comes back in whatever order LongPort sent each answer. The code already finds the oldest and newest session of an answer by comparing days, so it pages correctly through an answer in any order. The list it hands back, however, is not sorted. An answer that arrives newest first, or shuffled, yields a series that runs backwards or jumps about, with no error. The window should be oldest first by Hong Kong trading day, whether it takes one request or several. Requests, error texts and results for answers already in order should stay as they are.

The present code treats the order of an answer in two different ways. `within` reads the candlesticks of a reply one at a time and tracks `newest` and `oldest` by comparing each day with the best one so far. That is correct for a reply in any order. The candlesticks themselves go into `kept` with a plain `append`, so `kept` preserves the order of the reply. The bookkeeping assumes nothing about order, while the returned data silently assumes that the reply is oldest first.

That assumption reaches the result on both return paths. A window answered by one request returns `newest.kept` directly. A longer window walks `pieces` from the back and appends each piece's candlesticks as they are stored. Reversing the pieces puts the older dates ahead of the newer ones, but nothing puts the sessions inside one piece in order.

A small example shows the first path. The window runs from 2024-01-02 to 2024-01-05, and the reply holds candlesticks for January 4, January 2 and January 3, in that order. All three days are inside the window, and three is below the cap of 1,000, so today the list comes back as 4, 2, 3. With the new lines the same reply gives 2, 3, 4, still from a single request by date.

The longer path looks worse. Suppose the first reply holds 1,000 sessions newest first and the next reply holds 200 older ones, also newest first. Today the paging works, because `oldest` is the true minimum, and the pieces join. The result is then 200 sessions running backwards followed by 1,000 sessions running backwards, with a jump forward between the two runs. With the new lines, all 1,200 sessions run forward in one sequence.

Whoever takes this list probably reads it as a time series, where the last element is the latest session. I still have to check whether a later step sorts by date anyway. Even if one does, a window assembled from dated pieces should not depend on that, and the ordering belongs where the days are already being computed.

I considered calling Python's sort on the finished list. That would need a key function and would compute each day a second time, although `within` has just computed it. It would also leave the separate tracking of `newest` and `oldest` in place beside a list that is now sorted. I prefer to keep the day next to the candlestick, so that ordering, bounds and joining all read the same value.

So I introduce a small pair, `Dated`, which holds a day and its candlestick, and `Piece` stores a vector of those in day order. Once the vector is ordered, the oldest and newest are simply its first and last elements, and the two tracked fields and the local `oldest_day` in `within` have no purpose left. `session_before` takes the pair as well, so it no longer has to work out the day of `oldest` itself.

I put each candlestick in its place as it is read, and do not sort afterwards. When the next day is not earlier than the last kept day, it goes at the end, which costs one comparison for an answer already in order. Otherwise `std::upper_bound` finds the position. A reply that is entirely newest first then needs a binary search and a shift of stored pairs per candlestick, which is cheap for at most about a thousand of them. This needs the `<algorithm>` header.

Two candlesticks of the same day need a deliberate choice. `upper_bound` places the new one after those already kept for that day, so they stay in the order in which the reply sent them, and both remain in the window as they do today. Dropping one would mean deciding which of the two is right, and these lines offer no basis for that. It also keeps the meaning of `oldest`: the present strict comparison picks the first one sent for the earliest day, and the front of the new vector is that same candlestick.

The stopping rule has to survive unchanged. Today the code stops when a reply has fewer than `kLongPortCap` candlesticks or when it reached before the window's start, and the same test is written once for the first reply and again at the end of the loop. I fold it into a single flag, `more`, which `within` sets from the length of the whole reply and not from the number kept. A reply of 1,000 that loses a few candlesticks dated after `end` therefore still counts as full, as it does now.

With that flag the function can drive the loop from the last piece collected, and the separate early return disappears. A short first reply never enters the loop and goes straight to building the list. The test on the window's start and the weekday check remain at the top of the loop, with the same operands, so the dates asked for are the same. An empty first reply is still returned as it came, before any piece exists.

One detail needs care in C++. Inside the loop, `oldest` is a reference into the last element of `pieces`, and `push_back` may reallocate that vector. The reference is used for the piece's end date, the request by offset and the join check, and the push is the final statement of the loop body. The next iteration takes a fresh reference, so nothing reads a stale one. `front()` and `back()` are also safe, because an empty first piece raises and an empty later piece either raises or leaves the loop before the push.

The errors keep their conditions and texts. The failure for a piece that stops short still reports the newest day kept, which is now read from the back of the vector. The comparison with the session LongPort holds is the same. An answer with nothing inside the requested dates still goes to `answered_other_days` with the raw reply, so the count and the range it reports come from everything LongPort sent.

Tests should pin the shuffled three-session reply and expect 2, 3, 4. A second case should use a full reply of 1,000 sessions newest first followed by a shorter older one, and check both the order across the join and the end date of the second request. A third should give two candlesticks for one day and expect both, in the order sent. An already ordered window should return the same sequence as before, with the same number of requests.

@@ -12,6 +12,10 @@
 // and so no Hong Kong session, is left before the oldest candlestick). A
 // window of 1,000 sessions or fewer costs one request.
 //
+// The window is handed back oldest first whatever order an answer comes in:
+// each candlestick is put in its place by its Hong Kong day as it is read, and
+// candlesticks of one day stay in the order the answer sent them.
+//
 // Each answer is held to the dates it was asked for: a candlestick outside
 // them is dropped, and an answer with none inside them fails the window,
 // naming the piece, rather than standing in for sessions it does not hold.
@@ -24,6 +28,8 @@
 // the window is whole.
 #include "tavik/markets/hk/hk.hpp"
 
+#include <algorithm>
+
 namespace tavik::markets::hk {
 
 namespace {
@@ -35,6 +41,12 @@
 py::object hk_day(py::handle candle) {
     return rt::in_zone(candle.attr(TK_NAME("timestamp")), "Asia/Hong_Kong").attr(TK_NAME("date"))();
 }
+
+// A candlestick with its Hong Kong trading day beside it.
+struct Dated {
+    py::object day;
+    py::object candle;
+};
 
 struct Candles {
     const rt::Call& c;
@@ -80,51 +92,62 @@
     // `oldest` (None when it holds none), asked by offset. Two are asked for,
     // so that the answer holds one before `oldest` whether or not LongPort
     // counts `oldest` itself in.
-    py::object session_before(py::handle oldest, py::handle end) const {
-        py::object day = hk_day(oldest);
+    py::object session_before(const Dated& oldest, py::handle end) const {
         py::object before = piece(end, [&] {
             return ctx.attr(TK_NAME("history_candlesticks_by_offset"))(
                 py::arg("symbol") = symbol, py::arg("period") = period,
                 py::arg("adjust_type") = adjust_type, py::arg("forward") = false,
-                py::arg("count") = 2, py::arg("time") = oldest.attr(TK_NAME("timestamp")));
+                py::arg("count") = 2, py::arg("time") = oldest.candle.attr(TK_NAME("timestamp")));
         });
         py::object newest = py::none();
         if (!truth(before)) return newest;
         for (py::handle candle : py::iter(before)) {
             py::object d = hk_day(candle);
-            if (rt::compare(d, day, Py_LT) && (newest.is_none() || rt::compare(d, newest, Py_GT)))
+            if (rt::compare(d, oldest.day, Py_LT) &&
+                (newest.is_none() || rt::compare(d, newest, Py_GT)))
                 newest = d;
         }
         return newest;
     }
 };
 
-// The candlesticks of one answer that lie from the window's start to `end`.
+// The candlesticks of one answer that lie from the window's start to `end`,
+// oldest first whatever order the answer came in; those of one day stay in the
+// order it sent them.
 struct Piece {
-    py::list kept;
-    py::object newest = py::none();  // the day of the newest kept
-    py::object oldest;               // the oldest kept candlestick
-    bool before_start = false;       // the answer reached past the window's start
+    std::vector<Dated> kept;
+    bool more = false;  // LongPort may hold older sessions of the window
+
+    // The ends of a piece that kept something.
+    const Dated& oldest() const { return kept.front(); }
+    const Dated& newest() const { return kept.back(); }
+
+    // Puts `next` behind the kept candlesticks of its day and of earlier ones:
+    // at the end, for an answer that is oldest first already.
+    void keep(Dated next) {
+        auto place = kept.end();
+        if (!kept.empty() && rt::compare(next.day, kept.back().day, Py_LT))
+            place = std::upper_bound(kept.begin(), kept.end(), next.day,
+                                     [](const py::object& day, const Dated& held) {
+                                         return rt::compare(day, held.day, Py_LT);
+                                     });
+        kept.insert(place, std::move(next));
+    }
 };
 
 Piece within(const Candles& q, py::handle reply, py::handle end) {
     Piece p;
     if (!truth(reply)) return p;
-    py::object oldest_day;
+    bool before_start = false;  // the answer reached past the window's start
     for (py::handle candle : py::iter(reply)) {
         py::object day = hk_day(candle);
-        if (rt::compare(day, q.start, Py_LT)) {
-            p.before_start = true;
-            continue;
-        }
-        if (rt::compare(day, end, Py_GT)) continue;
-        p.kept.append(candle);
-        if (p.newest.is_none() || rt::compare(day, p.newest, Py_GT)) p.newest = day;
-        if (!p.oldest || rt::compare(day, oldest_day, Py_LT)) {
-            p.oldest = py::reinterpret_borrow<py::object>(candle);
-            oldest_day = day;
-        }
-    }
+        if (rt::compare(day, q.start, Py_LT))
+            before_start = true;
+        else if (!rt::compare(day, end, Py_GT))
+            p.keep({std::move(day), py::reinterpret_borrow<py::object>(candle)});
+    }
+    // The cap counts what LongPort sent, not what was kept of it.
+    p.more = !before_start && py::len(reply) >= static_cast<size_t>(kLongPortCap);
     return p;
 }
 
@@ -148,20 +171,19 @@
     py::object first = q.by_date(end);
     if (!truth(first)) return first;
     Piece newest = within(q, first, end);
-    if (py::len(newest.kept) == 0) answered_other_days(q, first, end);
-    if (py::len(first) < static_cast<size_t>(kLongPortCap) || newest.before_start)
-        return std::move(newest.kept);
+    if (newest.kept.empty()) answered_other_days(q, first, end);
 
     // Pieces from the newest; each holds only days before the previous one's.
-    std::vector<py::list> pieces{newest.kept};
-    py::object oldest = newest.oldest;
-    for (;;) {
-        py::object oldest_day = hk_day(oldest);
-        if (!rt::compare(q.start, oldest_day, Py_LT) || !q.weekday_from(q.start, oldest_day)) break;
-        py::object piece_end = oldest_day - q.days(py::int_(1));
+    std::vector<Piece> pieces;
+    pieces.push_back(std::move(newest));
+    while (pieces.back().more) {
+        // Lives in `pieces`: not to be used once a piece is added.
+        const Dated& oldest = pieces.back().oldest();
+        if (!rt::compare(q.start, oldest.day, Py_LT) || !q.weekday_from(q.start, oldest.day)) break;
+        py::object piece_end = oldest.day - q.days(py::int_(1));
         py::object reply = q.piece(piece_end, [&] { return q.by_date(piece_end); });
         Piece fresh = within(q, reply, piece_end);
-        if (py::len(fresh.kept) == 0) {
+        if (fresh.kept.empty()) {
             if (truth(reply)) answered_other_days(q, reply, piece_end);
             py::object held = q.session_before(oldest, piece_end);
             if (!held.is_none() && !rt::compare(held, q.start, Py_LT))
@@ -173,22 +195,20 @@
         // The piece must reach the session before the oldest one received: a
         // weekday between the two is a holiday only when LongPort holds no
         // session on it.
-        if (q.weekday_from(fresh.newest + q.days(py::int_(1)), oldest_day)) {
+        if (q.weekday_from(fresh.newest().day + q.days(py::int_(1)), oldest.day)) {
             py::object held = q.session_before(oldest, piece_end);
-            if (!held.is_none() && rt::compare(held, fresh.newest, Py_GT))
+            if (!held.is_none() && rt::compare(held, fresh.newest().day, Py_GT))
                 rt::raise(PyExc_RuntimeError,
                           fstr("LongPort returned candlesticks for ", q.symbol, " from ", q.start,
-                               " to ", piece_end, " only up to ", fresh.newest,
+                               " to ", piece_end, " only up to ", fresh.newest().day,
                                ", though it holds the session of ", held));
         }
-        pieces.push_back(fresh.kept);
-        if (py::len(reply) < static_cast<size_t>(kLongPortCap) || fresh.before_start) break;
-        oldest = fresh.oldest;
+        pieces.push_back(std::move(fresh));
     }
 
     py::list window;
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-        for (py::handle candle : *piece) window.append(candle);
+        for (const Dated& dated : piece->kept) window.append(dated.candle);
     return window;
 }
 
